The timestamp reader promises RFC 3339 but does not keep to its zone and seconds rules. A text with an offset such as +20:00 does not come out as the right instant. A leap second such as 2016-12-31T23:59:60Z is refused. A zone cut off after its colon, as in +02:, passes as a full offset.

Zone offsets up to 23:59 either way should be read correctly. A leap second with a zone should be accepted where one can occur, at the end of a UTC month, and should count as the second that follows. A cut-off zone should give nothing. Other timestamps should read as they do today.

`parseDateTime` handles the zone in a nested branch that does three jobs at once: it recognises the zone's form, checks its range and moves `pos`. The result is then built in one of three ways, depending on whether `offsetSeconds` is empty, zero or something else. The three faults all come from these two stretches and from the way the seconds are passed on to `QTime`.

The first fault is a limit that the parser does not know about. The zone branch accepts hours up to 23 and minutes up to 59, which is the range RFC 3339 gives. The value then goes into `QTimeZone(*offsetSeconds)`, and that constructor takes only a narrower range, 14 or 16 hours either way depending on the Qt version. Beyond it the zone object is invalid, and so is the `QDateTime` built from it.

What the `toUTC()` call makes of such an invalid value probably differs between Qt versions. Either the `result.isValid()` test refuses it, or the wall time survives without its shift. I do not need to settle which one happens, because neither is the instant that the text names.

Take "2017-01-01T05:30:00+20:00". The present zone branch computes 72000 seconds, which is a correct offset, and `QTimeZone` then cannot represent it. Subtracting 72000 seconds from 05:30 read as UTC gives 2016-12-31 09:30:00 UTC, which is the right answer. So I drop `QTimeZone` here and use `addSecs` on a UTC value. For offsets that `QTimeZone` does take, the arithmetic names the same instant, and the result is in UTC as before.

I considered narrowing the check to the range Qt supports instead. That would make the refusal predictable, but the reader would still turn away a valid timestamp, and the bound would depend on the library version. A fixed offset has no transitions or daylight saving rules, so a time zone object adds nothing to a subtraction. The zero offset also stops being a special case, and the `QTimeZone` include has no further use.

The second fault is the leap second. RFC 3339 writes it as second 60, and `QTime` has no such second, so `time.isValid()` is false and the function returns nothing. `QDateTime` cannot hold the leap second itself, so it has to be mapped to a neighbouring second. I choose the one after it, which matches the usual Unix reckoning, where 23:59:60 and the following 00:00:00 share a number.

In practice I store 59 in `second`, remember the fact in `leapSecond`, and add one second once the offset has been applied. For "2016-12-31T23:59:60Z" the present lines give an empty optional, and the new ones give 2017-01-01 00:00:00 UTC. A fraction is kept, so 23:59:60.5Z becomes 00:00:00.500. Passing 59 to `QTime` also keeps the existing validity test in force for the hour and the minute.

Accepting 60 everywhere would be too loose, since 10:15:60 is a typing error and not a leap second. Leap seconds are inserted at 23:59:60 UTC on the last day of a month. The second after a real one is therefore the first second of a month, and I can test exactly that on the shifted value: day 1, hour 0, minute 0, second 0. Testing after the shift matters, because with +02:00 the same leap second is written as 01:59:60 on the first of the month.

I do not compare against a list of the leap seconds that were actually inserted. Such a table would need upkeep whenever one is announced, and the grammar needs only the rule about where they can fall. 2024-03-15T23:59:60Z is still refused, because the following second belongs to 16 March. A second of 61 also stays invalid, since only the exact value 60 is replaced by 59.

A leap second without a zone stays refused. Such a text is read as local time, so whether 23:59:60 is the end of a UTC month would depend on the machine's settings. RFC 3339 requires a zone anyway, so this form gains nothing from a guess. For all other texts without a zone, the local branch builds the same `QDateTime(date, time)` as it does now.

The third fault is in how the optional colon is skipped. After "+02:" the present code advances `next` past the colon, finds that it has reached the end, and treats the minutes as absent. "2024-03-01T12:30:05+02:" therefore comes out as 10:30:05 UTC, although the text has evidently been cut short. With the new code it gives nothing. This is the one case where something accepted today is refused, and no RFC 3339 or ISO 8601 writer should produce it.

To make that rule easy to read I move the zone into a helper that receives the rest of the text and must account for all of it. It takes a lone Z in either case, or a sign with two hour digits. If more follows, the remainder must be exactly two minute digits with an optional colon before them. The forms "+02", "+0230" and "+02:30" stay valid, and trailing characters are refused by the length comparison. The caller no longer has to move `pos` past the zone, because nothing is read after it.

Callers need no change, since the signature and the empty optional for failure stay the same. The proposal model stores the voting start and end times straight from this function, and the transaction history reads its timestamp through it, so a wrong or missing instant would reach those records. An existing test already requires "2024-01-01T10:00:00.123456789-0530" to be read. Its zone is five characters long without a colon, which the helper takes as 5 hours and 30 minutes west.

Tests should pin the exact UTC results and not just that a value is present. I would cover +20:00 and -23:59, with a date change in each direction, and check that +24:00 is refused. For leap seconds, the Z form and 2017-01-01T01:59:60+02:00 should both give 2017-01-01 00:00:00 UTC, while a mid-month date and a text without a zone should give nothing. The colon rule needs "+02:" refused next to "+02", "+0230" and "+02:30" accepted, so that tightening the one does not quietly lose the others.

@@ -5,8 +5,6 @@
  * between calls.
  */
 #include "data/models/json_read.h"
-
-#include <QTimeZone>
 
 #include <charconv>
 #include <limits>
@@ -88,6 +86,43 @@
     return true;
 }
 
+// The zone that fills `s` from `pos` to its end, in seconds east of UTC. "Z", "+02", "+0230" and
+// "+02:30" are all read; anything else, or anything after the zone, gives nothing.
+std::optional<int> zoneAt(std::string_view s, std::size_t pos) {
+    const std::string_view zone = s.substr(pos);
+    if (zone == "Z" || zone == "z") return 0;
+    if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return std::nullopt;
+    int hours = 0, minutes = 0;
+    if (!digitsAt(zone, 1, 2, hours)) return std::nullopt;
+    // The minutes may be absent, but a colon announces them, so "+02:" is refused.
+    if (zone.size() > 3) {
+        const std::size_t at = zone[3] == ':' ? 4 : 3;
+        if (zone.size() != at + 2 || !digitsAt(zone, at, 2, minutes)) return std::nullopt;
+    }
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    // "-03:30" gives -(3 * 3600 + 30 * 60) = -12600 seconds.
+    const int seconds = hours * 3600 + minutes * 60;
+    return zone.front() == '-' ? -seconds : seconds;
+}
+
+// The UTC time at which a clock `offsetSeconds` east of UTC shows `date` and `time`. With
+// `leapSecond` the clock shows second 60 while `time` holds 59, and the result is the second that
+// follows; a leap second anywhere but at the end of a UTC month gives nothing.
+std::optional<QDateTime> utcInstant(const QDate& date, const QTime& time, int offsetSeconds,
+                                    bool leapSecond) {
+    // Plain arithmetic, because QTimeZone does not take offsets as large as 23:59.
+    QDateTime instant = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+    if (!leapSecond) return instant;
+    instant = instant.addSecs(1);
+    // 23:59:60 UTC on the last day of a month is followed by the first second of the next month.
+    const QTime next = instant.time();
+    if (instant.date().day() != 1 || next.hour() != 0 || next.minute() != 0 ||
+        next.second() != 0) {
+        return std::nullopt;
+    }
+    return instant;
+}
+
 }  // namespace
 
 std::optional<QDateTime> parseDateTime(std::string_view s) {
@@ -101,6 +136,8 @@
     std::size_t pos = 10;
     // Empty means that no zone was given, which is not the same as an offset of 0.
     std::optional<int> offsetSeconds;
+    // Set when the text gives second 60; `second` then holds 59.
+    bool leapSecond = false;
     if (pos < s.size()) {
         if (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ') return std::nullopt;
         ++pos;
@@ -111,6 +148,12 @@
         pos += 5;
         if (pos < s.size() && s[pos] == ':') {
             if (!digitsAt(s, pos + 1, 2, second)) return std::nullopt;
+            // RFC 3339 writes a leap second as 60, which QTime does not have. The second taken
+            // off here is added again once the offset is known.
+            if (second == 60) {
+                leapSecond = true;
+                second = 59;
+            }
             pos += 3;
             if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
                 ++pos;
@@ -127,28 +170,9 @@
             }
         }
         if (pos < s.size()) {
-            if ((s[pos] == 'Z' || s[pos] == 'z') && pos + 1 == s.size()) {
-                offsetSeconds = 0;
-                pos += 1;
-            } else if (s[pos] == '+' || s[pos] == '-') {
-                const int sign = s[pos] == '-' ? -1 : 1;
-                int oh = 0, om = 0;
-                if (!digitsAt(s, pos + 1, 2, oh)) return std::nullopt;
-                std::size_t next = pos + 3;
-                // The colon is optional and so are the minutes: "+02", "+0230" and "+02:30" are
-                // all read.
-                if (next < s.size() && s[next] == ':') ++next;
-                if (next < s.size()) {
-                    if (!digitsAt(s, next, 2, om)) return std::nullopt;
-                    next += 2;
-                }
-                if (next != s.size() || oh > 23 || om > 59) return std::nullopt;
-                // "-03:30" gives -(3 * 3600 + 30 * 60) = -12600 seconds.
-                offsetSeconds = sign * (oh * 3600 + om * 60);
-                pos = next;
-            } else {
-                return std::nullopt;
-            }
+            // The zone is the last part, so `pos` is not needed after it.
+            offsetSeconds = zoneAt(s, pos);
+            if (!offsetSeconds) return std::nullopt;
         }
     }
     // The digits were read without range checks; QDate and QTime now reject values such as
@@ -160,11 +184,13 @@
     // Without a zone the result stays local; with one it is in UTC, so 12:30:05+02:00 becomes
     // 10:30:05 UTC.
     if (!offsetSeconds) {
+        // Leap seconds are tied to UTC, and a local time does not say where it stands in UTC.
+        if (leapSecond) return std::nullopt;
         result = QDateTime(date, time);
-    } else if (*offsetSeconds == 0) {
-        result = QDateTime(date, time, Qt::UTC);
     } else {
-        result = QDateTime(date, time, QTimeZone(*offsetSeconds)).toUTC();
+        const auto instant = utcInstant(date, time, *offsetSeconds, leapSecond);
+        if (!instant) return std::nullopt;
+        result = *instant;
     }
     if (!result.isValid()) return std::nullopt;
     return result;
